A DOCX export writes a shape's description as alternative text for ordinary pictures, but drops it for horizontal rules and for pictures written as VML, such as picture bullets. Screen readers then have nothing to announce for these shapes, and the text is lost once the file is saved. Export the description for them too, and leave the output of shapes without a description as it is.

The description of a shape is in `props.ShapeName`. The DrawingML code writes it twice, as `descr` on `docPr` and on `cNvPr`. Each time it first checks that the name is not empty and then passes it through `Description`, which turns carriage returns into line feeds. The two VML outputs never look at `ShapeName`. The `v:rect` of a rule ends with `fillcolor` and `stroked`, and the `v:shape` of a VML picture gets only a `style` before its `v:imagedata` child. The text is therefore available in the model, and these two elements simply leave it out.

VML has its own attribute for alternative text, `alt`, which is valid on both `v:rect` and `v:shape`. I considered filling `o:title` on `v:imagedata`, which is written as an empty string today. That attribute is a title of the image data rather than the alternative text of the shape, and a rule has no image data at all. Using `alt` treats both elements the same way, so `o:title` stays empty.

Calling `Description` in two more places would mean four copies of the same empty check and conversion. I prefer to turn it into `AddDescription`, which takes the node, the attribute name and the properties, and does the check, the conversion and the `AddAttrW` call itself. The two DrawingML places then pass `descr` and the two VML places pass `alt`, so the formats cannot drift apart on line breaks or empty names. `AddAttrW` also matters for the VML side: the 8-bit `AddAttr` goes through code page 1252, which would damage a description in Greek or Japanese.

Take a rule whose `ShapeName` is "End of part", a carriage return and "one". Today its `v:rect` ends with `stroked="f"` and contains no trace of the text. With the new code, `alt` follows `stroked` and holds "End of part", a line feed and "one". A picture bullet named "Check mark" gets `alt="Check mark"` after its `style`, where it has no such attribute now. For an ordinary picture named "Check mark", `descr` is still "Check mark" on both DrawingML elements. A carriage return followed by a line feed still gives two line feeds, because the conversion loop is unchanged, and the VML text now follows that rule as well.

An empty name adds no attribute, so rules and bullets without a description keep their present output. `WriteVmlPicture` is what the numbering code calls for picture bullets, and its signature stays the same. Tests should pin down `alt` on a described rule and on a described bullet, its absence when the name is empty, a name outside code page 1252, and an unchanged `descr` on a drawing. Whether the DOCX reader takes `alt` back into `ShapeName` still has to be checked, but other programs that read VML can use the attribute either way.

@@ -97,15 +97,18 @@
     }
 }
 
-// Carriage returns become line feeds one by one, so a carriage return with a line feed after it
-// gives two line feeds.
-std::u16string Description(const std::u16string& name)
-{
-    std::u16string text = name;
+// Writes the shape's description into the attribute that carries it, "descr" in DrawingML and "alt"
+// in VML; a shape without a description gets no attribute. Carriage returns become line feeds one
+// by one, so a carriage return with a line feed after it gives two line feeds.
+void AddDescription(TXML* node, std::string_view attribute, const TShapeProps& props)
+{
+    if (props.ShapeName.empty())
+        return;
+    std::u16string text = props.ShapeName;
     for (char16_t& c : text)
         if (c == u'\r')
             c = u'\n';
-    return text;
+    node->AddAttrW(attribute, text);
 }
 
 } // namespace
@@ -223,6 +226,7 @@
     if (const int32_t fill = props.GetProp(spFillColor); fill != kPropAbsent && fill != kAutoColor)
         rect->AddAttr("fillcolor", "#" + FormatOoxmlColor(fill));
     rect->AddAttr("stroked", "f");
+    AddDescription(rect, "alt", props);
 }
 
 // Writes an inline or anchored DrawingML picture into the run, or a VML rectangle for a horizontal
@@ -323,8 +327,7 @@
     // id.
     AddIntAttr(docPr, "id", ++drawingCount_);
     docPr->AddAttr("name", "");
-    if (!props.ShapeName.empty())
-        docPr->AddAttrW("descr", Description(props.ShapeName));
+    AddDescription(docPr, "descr", props);
     TXML* frameProps = holder->AddChild("wp:cNvGraphicFramePr");
     if (props.GetProp(spLockAspectRatio) > 0) {
         TXML* locks = frameProps->AddChild("a:graphicFrameLocks");
@@ -341,8 +344,7 @@
     TXML* cNvPr = nonVisual->AddChild("pic:cNvPr");
     cNvPr->AddAttr("id", "0");
     cNvPr->AddAttr("name", "");
-    if (!props.ShapeName.empty())
-        cNvPr->AddAttrW("descr", Description(props.ShapeName));
+    AddDescription(cNvPr, "descr", props);
     nonVisual->AddChild("pic:cNvPicPr");
     TXML* fill = pic->AddChild("pic:blipFill");
     TXML* blip = fill->AddChild("a:blip");
@@ -390,6 +392,8 @@
     ScaledSize(shape, width, height);
     TXML* vml = parent->AddChild("w:pict")->AddChild("v:shape");
     vml->AddAttr("style", "width:" + Points(double(width)) + ";height:" + Points(double(height)));
+    // The description belongs to the shape; the title of the image data below stays empty.
+    AddDescription(vml, "alt", shape.Props);
     TXML* image = vml->AddChild("v:imagedata");
     image->AddAttr("r:id", id);
     image->AddAttr("o:title", "");
